In the sorted column of the skinned header, the title and the sort triangle are placed independently, so a long title runs underneath the triangle and both become hard to read. In a low header the triangle also collapses to nothing or points the wrong way, which misstates the sort order.

The sorted column's title should end clear of the triangle. It should stay centred where there is room, otherwise move left, and be shortened with an ellipsis only when it still does not fit. The triangle should keep its direction in low headers and be omitted where the column is too narrow for it. Columns that are not sorted should look as they do now.

The painting loop draws an item's title with DrawText into inner, using DT_CENTER and DT_END_ELLIPSIS. Then, if the item is m_nSortColumn, it hands the same inner to SortTriangle and fills the resulting polygon. The comment there says as much: the triangle goes in the rectangle the text is centred in. Neither step knows about the other, and that is the cause of the overlap. The ellipsis does not help, because it only appears when the title is wider than all of inner, triangle area included.

Take inner as (2, 2, 98, 22), which is 96 wide and 20 high. The ascending points are (84, 15), (89, 8) and (94, 15), so the triangle begins at x = 84. A title 70 pixels wide is centred from 15 to 85 and already touches it. A title 80 pixels wide runs from 10 to 90, right under the apex. Both are painted in m_textColour, so where they meet the shapes merge into one blot instead of one covering the other cleanly.

The second problem comes from the vertical arithmetic in SortTriangle. The ascending apex sits at top + 6 and the base at bottom - 7, so the triangle's height is the rectangle's height minus 13. With inner at (2, 2, 98, 15), which is 13 high, all three points have y = 8 and nothing visible is filled. With inner at (2, 2, 98, 13), the base is at y = 6 and the apex at y = 8, so an ascending column shows a triangle pointing down. Descending has the same flaw one pixel earlier, because its height is the rectangle's height minus 14.

I want the positions of title and triangle decided together, before either is drawn. LayOutItem takes inner, the measured title width and whether the item is sorted, and returns an ItemLayout holding the text rectangle, the triangle rectangle and a flag for whether there is a triangle at all. It touches no window or device context, which keeps the rules in one short function of plain numbers.

The simplest alternative is to cut the triangle's space off the right of inner and centre the title in what remains. I reject it because every sorted title would then shift left, even a short one with plenty of room, and titles would jump sideways each time the user sorts by another column. Reserving the same space on both sides would keep titles centred, but it would shorten them when there is still free space on the left.

So the rule has three stages. The limit for the title is inner.right minus TRIANGLE_EXTENT minus TRIANGLE_GAP, that is, 18 pixels in from the right. If the centred title ends at or before that limit, the text rectangle stays inner and the title does not move. If it ends later, the rectangle is made to end at the limit and start one title width before it, but never left of inner.left. Only when that start is held at inner.left is the rectangle narrower than the title, and then DT_END_ELLIPSIS shortens it.

With inner at (2, 2, 98, 22) the limit is 80. A title 60 wide is centred from 20 to 80 and stays there. The title 70 wide moves from 15–85 to 10–80 and remains complete. The title 80 wide gets the rectangle from 2 to 80, which is 78 wide, so it ends in an ellipsis 4 pixels before the triangle at 84.

The title's width has to be measured in the font it is drawn in, so the measurement belongs after the font has been selected into the memory DC and before the old one is restored. I use DrawText with DT_CALCRECT and the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing call. An ampersand is therefore measured just as it is painted. If the parent reports no font, both calls use whatever font the DC holds, so they still agree. Titles outside the sorted column need no width, so I do not measure them.

For low headers I do not want to alter what SortTriangle returns for a given rectangle. Tests call it directly for both directions, and its fixed distances are its contract. The layout instead gives it a rectangle at least TRIANGLE_MIN_HEIGHT high, placed around the vertical centre of inner. At 16 pixels the ascending triangle is 3 pixels high and the descending one 2, which is small but unambiguous.

That rectangle can reach beyond inner, but the points do not follow it outwards, because they lie close to its middle. For inner at (2, 2, 98, 15) the triangle rectangle is (2, 0, 98, 16), and the ascending points become (84, 9), (89, 6) and (94, 9). For the 11-pixel inner at (2, 2, 98, 13) it is (2, -1, 98, 15), which puts the base at y = 8 and the apex at y = 5. Both point up, as they should. An inner that is 14 or 15 high gets a slightly taller triangle than now, and from 16 upwards the rectangle is inner itself.

The remaining case is a column too narrow for the triangle. The leftmost ascending point is 14 pixels in from the right, so with a narrower inner it falls outside the column, over the neighbour on the left. There I omit the triangle and let the title have all of inner. When a width changes, ClampWidth raises it to at least 65 for columns other than the first, so this probably arises only for columns created very narrow. From 14 to 18 pixels the triangle fits but leaves no room for a title, and the text rectangle becomes empty rather than inverted.

The 14 in the ascending branch of SortTriangle and the space kept free for the triangle must stay equal, so I use TRIANGLE_EXTENT in both. The value is unchanged and so are the returned points. The comment in that function should also state the height a caller has to supply: at least 14 for ascending and 15 for descending.

Drawing itself becomes two small helpers, one for the title and one for the triangle. They keep the existing flags, colour and fill mode, and the title is still drawn first. An unsorted item still gets its title centred in inner. The new functions are local to this source file, because nothing else needs them and the class interface has no reason to grow.

Existing checks on SortTriangle and ClampWidth should pass as they are. A test of the new behaviour would paint a header and compare pixels: a short sorted title in the same position as when unsorted, a medium one complete and left of the triangle, and a long one ending in an ellipsis. It should also cover a low header in both directions, and a very narrow sorted column that leaves its left neighbour untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a column header itself and polices how its columns are resized. OnPaint draws into a
  * memory DC built over the client: a background, a divider at the right of each item, each item's
- * text centred in the parent's font, and a filled triangle on m_nSortColumn. The reflected
+ * text centred in the parent's font, and a filled triangle on m_nSortColumn. That column's text
+ * moves left, and is cut short if need be, to end before the triangle. The reflected
  * notifications in OnChildNotify refuse tracking and divider double-clicks while m_bLocked, clamp
  * every width change through ClampWidth and, while unlocked, copy widths of columns 0 to 7 into
  * g_pAppSetting. OnLayout gives the header the fixed height m_nFixedHeight unless it is -1, and
@@ -14,6 +15,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// The sort triangle starts this far in from the right edge of its rectangle.
+const int TRIANGLE_EXTENT = 14;
+// Free pixels between the end of the sorted column's text and the triangle.
+const int TRIANGLE_GAP = 4;
+// The lowest rectangle handed to SortTriangle when painting. At this height the ascending triangle
+// is 3 pixels high and the descending one 2.
+const int TRIANGLE_MIN_HEIGHT = 16;
+
+// Where the text and the sort triangle of one header item go.
+struct ItemLayout
+{
+    CRect text;
+    CRect triangle; // set only when hasTriangle is TRUE
+    BOOL hasTriangle;
+};
+}
+
 BEGIN_MESSAGE_MAP(CSkinHeaderCtrl, CHeaderCtrl)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -40,9 +60,11 @@
     // Any direction other than SORT_ASCENDING draws the downward triangle. With r = (0, 2, 100,
     // 18), ascending gives (86, 11), (91, 8), (96, 11): the apex at the top; descending puts the
     // base at top + 7 and the apex at bottom - 7.
+    // The distances from the top and the bottom are fixed, so r must be at least 14 high for the
+    // ascending triangle and 15 for the descending one; in a lower r it goes flat or turns over.
     if (direction == SORT_ASCENDING)
     {
-        points[0] = {r.right - 14, r.bottom - 7};
+        points[0] = {r.right - TRIANGLE_EXTENT, r.bottom - 7};
         points[1] = {r.right - 9, r.top + 6};
         points[2] = {r.right - 4, r.bottom - 7};
     }
@@ -52,6 +74,40 @@
         points[1] = {r.right - 9, r.bottom - 7};
         points[2] = {r.right - 4, r.top + 7};
     }
+}
+
+// Places the text and the triangle of one item within inner. textWidth is the width of the whole
+// text and matters only for the sorted item.
+static ItemLayout LayOutItem(const CRect& inner, int textWidth, BOOL sorted)
+{
+    ItemLayout layout;
+    layout.text = inner;
+    // In a column narrower than the triangle, the triangle would reach into the column on the
+    // left, so the text is shown alone.
+    layout.hasTriangle = sorted && inner.Width() >= TRIANGLE_EXTENT;
+    if (!layout.hasTriangle)
+        return layout;
+
+    layout.triangle = inner;
+    if (inner.Height() < TRIANGLE_MIN_HEIGHT)
+    {
+        // The rectangle may reach past inner, but the triangle's points stay near its middle: inner
+        // (2, 2, 98, 15) gives (2, 0, 98, 16), with the ascending points between y = 6 and y = 9.
+        layout.triangle.top = inner.CenterPoint().y - TRIANGLE_MIN_HEIGHT / 2;
+        layout.triangle.bottom = layout.triangle.top + TRIANGLE_MIN_HEIGHT;
+    }
+
+    // The text stays centred in the column while that keeps it clear of the triangle. Otherwise it
+    // ends at the limit: with inner (2, 2, 98, 22) the limit is 80, so a text 70 wide moves from
+    // 15..85 to 10..80, and one 80 wide gets 2..80 and is drawn with an ellipsis.
+    int limit = inner.right - TRIANGLE_EXTENT - TRIANGLE_GAP;
+    int centredRight = inner.left + (inner.Width() + textWidth) / 2;
+    if (centredRight > limit)
+    {
+        layout.text.left = std::max<int>(inner.left, limit - textWidth);
+        layout.text.right = std::max<int>(inner.left, limit);
+    }
+    return layout;
 }
 
 BOOL CSkinHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -116,6 +172,32 @@
     return TRUE;
 }
 
+// The width of text on one line in the font selected into dc. Nothing is drawn.
+static int MeasureItemText(CDC& dc, const wchar_t* text)
+{
+    CRect r;
+    dc.DrawText(text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.Width();
+}
+
+static void DrawItemText(CDC& dc, const wchar_t* text, const CRect& rect, COLORREF colour)
+{
+    CRect r = rect;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+static void DrawSortTriangle(CDC& dc, const CRect& rect, int direction, COLORREF colour)
+{
+    POINT points[3];
+    CSkinHeaderCtrl::SortTriangle(rect, direction, points);
+    CRgn region;
+    region.CreatePolygonRgn(points, 3, ALTERNATE);
+    CBrush brush(colour);
+    dc.FillRgn(&region, &brush);
+}
+
 void CSkinHeaderCtrl::OnPaint()
 {
     CPaintDC dc(this);
@@ -183,21 +265,15 @@
         // When the parent reports no font, the text is drawn in whatever font the memory DC
         // already holds.
         HGDIOBJ oldFont = font ? mem.SelectObject((HGDIOBJ)font) : NULL;
-        mem.SetBkMode(TRANSPARENT);
-        mem.SetTextColor(m_textColour);
-        mem.DrawText(text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The text is measured while its font is selected, and only where a triangle may compete
+        // with it for space.
+        BOOL sorted = i == m_nSortColumn;
+        int textWidth = sorted ? MeasureItemText(mem, text) : 0;
+        ItemLayout layout = LayOutItem(inner, textWidth, sorted);
+        DrawItemText(mem, text, layout.text, m_textColour);
         if (oldFont)
             mem.SelectObject(oldFont);
-        if (i == m_nSortColumn)
-        {
-            POINT points[3];
-            // The triangle is placed in the deflated rectangle, the same one the text is centred
-            // in.
-            SortTriangle(inner, m_nSortDirection, points);
-            CRgn region;
-            region.CreatePolygonRgn(points, 3, ALTERNATE);
-            CBrush brush(m_textColour);
-            mem.FillRgn(&region, &brush);
-        }
-    }
-}
+        if (layout.hasTriangle)
+            DrawSortTriangle(mem, layout.triangle, m_nSortDirection, m_textColour);
+    }
+}
